The repository URI tests check the text form only loosely. The round trip rejects a few raw characters and anything outside printable ASCII, so a text that leaves a colon or an at sign raw, or writes lower-case hex, still passes. Malformed escapes are tried only in the path, apart from an escaped NUL in the type, and a NUL component is tried in the base and path but not the type.

The tests should pin the documented spelling for every byte from 1 to 255 in base, path and type, keep dot segments intact, and refuse unencoded bytes and bad escapes in all three parts.

The header describes the text form precisely: bytes other than A-Z, a-z, 0-9 and the four marks - . _ ~ are percent-encoded in upper-case hex, and a raw '/' is allowed only as a separator in the object path. These texts name repository objects, so the spelling is a contract and not a matter of taste. The round-trip test checks that contract only indirectly. It searches the part before "?type=" for a handful of characters, searches the part after it for the same handful plus '/', and requires each byte to lie strictly between 0x20 and 0x7F.

That leaves room for wrong texts to pass. The characters ':' and '@' are printable ASCII and are in neither search set, although the form requires them to be escaped. The hex case is not constrained either, because "%3a" and "%3A" both consist of harmless characters. An encoder that escaped '~' needlessly would also pass. The later comparison of the parsed components does not help, because a parser that accepts the same deviation returns the right components.

The case with base "host:8080/x@y", path "a" and type "Type with space?&=" shows the gap. By the documented rule its text is "repos://host%3A8080%2Fx%40y/a?type=Type%20with%20space%3F%26%3D". Under the present character checks, a text starting with "repos://host:8080%2Fx@y/a" is equally acceptable. Once the whole text is compared with the prescribed one, only the first spelling passes.

I could extend the two search strings with more punctuation, but that would still say nothing about hex case or needless escapes, and the next forgotten character would reopen the gap. Writing the expected text by hand beside each row is exact but hard to review for rows with many escapes. A small reference encoder in the anonymous namespace, written from the header's rule, gives an exact expectation for any triple. It must not call the code under test, otherwise both sides could share one mistake. The existing character checks stay, since they state the intent independently and still hold if the reference encoder itself is wrong.

With that encoder available, I can cover every byte instead of a sample. For each value from 1 to 255 I build a three-byte string with the value between 'a' and 'z', use it as base, path and type at once, and compare the text and the parsed components. For 0xE4 the expected text is "repos://a%E4z/a%E4z?type=a%E4z". For '/' it is "repos://a%2Fz/a/z?type=a%2Fz", which shows the one difference between the path and the other two parts. NUL stays out of the loop because a component holding it is refused by contract.

Some of these strings are not valid UTF-8, since a lone byte from 0x80 upwards is not a character. The table already has a path starting with 0xFF 0xFE that must survive, so bytewise treatment is expected in the path. I extend the same expectation to the base and the type, because the header gives the three parts one encoding rule. The reference encoder has to read bytes as unsigned char, otherwise the shift that selects the high hex digit would go wrong for values above 127.

The parser needs the matching negative side. The header says a text is refused when it holds characters that should have been encoded, but the malformed list samples only a few, such as a space, a quote and '#'. A text like "repos:///a:z?type=R" is of the same kind and has no check there. I want to place each byte that needs encoding raw in base, path and type in turn and expect no URI. The value '/' is the exception for the first two: a raw slash ends the base and separates folders in the path, so it is expected to fail only in the type. A raw '%' fits the loop without special handling, because 'z' after it is not a hex digit.

The escape rows in the malformed list have a similar imbalance. Incomplete and non-hex escapes appear only in the path, and the escaped NUL appears in the path and the type. A parser that decodes the three parts separately could be strict in one and lax in another. I therefore add "repos://b%00/a?type=R" and the broken escapes "%2" and "%G1" for the base, and the same two broken escapes for the type. On the component side, the NUL checks cover the path and the base, so one with a type of 'R' followed by NUL completes the set.

One more input deserves a row in the table: the path "a/../b/./c". Dots are unreserved and slashes stay raw, so its text contains the dot segments literally, and generic URI code is often tempted to collapse them. The header promises exactly the original components, so the path must come back unchanged. I put this row before the ones that share characters across parts, because the table's comment describes those as the last rows.

None of this asks the program to behave differently. The expectations come from the header and from the checks already in place, and the implementation probably meets them, though the raw-byte refusals still have to be confirmed by running the tests. If one fails, the trace names the byte value, and that failure would point to a real departure from the documented form. The fixed inputs and the small loops keep the tests deterministic and cheap.

@@ -25,6 +25,32 @@
 
 UriPtr parse(const std::string& t) { return UriPtr(getReposURIFromString(VqbString(t))); }
 
+bool unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The spelling the documented form prescribes for one component, worked out without the code under
+// test. Only the path keeps its '/' raw.
+std::string spelled(const std::string& component, bool isPath = false) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : component) {
+        if (unreserved(c) || (isPath && c == '/')) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string spelledText(const std::string& base, const std::string& path, const std::string& type) {
+    return "repos://" + spelled(base) + "/" + spelled(path, true) + "?type=" + spelled(type);
+}
+
 }  // namespace
 
 TEST(ReposResUri, HostileComponentsRoundTripStayInsideTheirPartAndNeverShareATextSpelling) {
@@ -37,6 +63,7 @@
         {"", "Gr\xC3\xB6\xC3\x9F" "e/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80", "Task"},
         {"", "/leading//double/trailing/", "DataExploration"},
         {"", "what?type=Task#frag/back\\slash", "Rule"},
+        {"", "a/../b/./c", "Rule"},
         {"host:8080/x@y", "a", "Type with space?&="},
         {"", "\xFF\xFE not utf-8", "Rule"},
         {"x/y", "z", "T"}, {"x", "y/z", "T"}, {"", "a?type=b", "T"}, {"", "a", "b"}, {"", "a/b", "T"},
@@ -58,6 +85,8 @@
         EXPECT_EQ(t.substr(0, q).find_first_of(" \"'#&\\+=?"), std::string::npos);
         EXPECT_EQ(t.substr(q + 6).find_first_of(" \"'#&\\+=?/"), std::string::npos);
         for (unsigned char c : t) EXPECT_TRUE(c > 0x20 && c < 0x7F) << t;
+        // The whole text is fixed by the form, down to the case of the hex digits.
+        EXPECT_EQ(t, spelledText(base, path, type));
         UriPtr back = parse(t);
         ASSERT_TRUE(back) << t;
         EXPECT_EQ(back->getBase().str(), base);
@@ -73,6 +102,23 @@
     EXPECT_EQ(text(*uri), "repos://srv/%C3%A4/x?type=Rule");
 }
 
+TEST(ReposResUri, EveryByteInEachComponentIsSpelledAsDocumentedAndRoundTrips) {
+    // NUL is left out because a component may not hold it.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string part = std::string("a") + static_cast<char>(b) + "z";
+        UriPtr uri = make(part, part, part);
+        ASSERT_TRUE(uri);
+        const std::string t = text(*uri);
+        EXPECT_EQ(t, spelledText(part, part, part));
+        UriPtr back = parse(t);
+        ASSERT_TRUE(back) << t;
+        EXPECT_EQ(back->getBase().str(), part);
+        EXPECT_EQ(back->getObjectPath().str(), part);
+        EXPECT_EQ(back->getTypeName().str(), part);
+    }
+}
+
 TEST(ReposResUri, BadComponentsAndMalformedTextsGiveNoUri) {
     // An empty path or type, or a NUL inside a component, is refused; a null base is accepted like
     // an empty one.
@@ -81,6 +127,7 @@
     EXPECT_FALSE(UriPtr(getReposURIFromComponents(VqbString(), VqbString(), VqbString("Rule"))));
     EXPECT_FALSE(make("", std::string("a\0b", 3), "Rule"));
     EXPECT_FALSE(make(std::string("\0", 1), "a", "Rule"));
+    EXPECT_FALSE(make("", "a", std::string("R\0", 2)));
     EXPECT_TRUE(UriPtr(getReposURIFromComponents(VqbString(), VqbString("a"), VqbString("Rule"))));
     // These texts are refused: a missing path or type, another scheme, a single slash, extra query
     // keys or fragments, raw spaces or quotes, incomplete or non-hex escapes, and escaped NUL
@@ -91,6 +138,22 @@
              "repos:///a b?type=R", "repos:///a\"b?type=R", "repos:///a?type=R#frag", "repos:///a%2?type=R",
              "repos:///a%?type=R", "repos:///a%G1?type=R", "repos:///a%00b?type=R",
              "repos:///a?type=R?type=S", "repos:///a?type=R%00",
+             "repos://b%00/a?type=R", "repos://b%2/a?type=R", "repos://b%G1/a?type=R",
+             "repos:///a?type=R%2", "repos:///a?type=R%G1",
          })
         EXPECT_FALSE(parse(bad)) << bad;
 }
+
+TEST(ReposResUri, RawBytesThatNeedEncodingAreRefusedInEachPart) {
+    for (int b = 1; b < 256; ++b) {
+        if (unreserved(static_cast<unsigned char>(b))) continue;
+        SCOPED_TRACE(b);
+        const std::string raw = std::string("a") + static_cast<char>(b) + "z";
+        // A raw '/' ends the base and separates folders in the path, so only the type refuses it.
+        if (b != '/') {
+            EXPECT_FALSE(parse("repos://" + raw + "/p?type=R"));
+            EXPECT_FALSE(parse("repos:///" + raw + "?type=R"));
+        }
+        EXPECT_FALSE(parse("repos:///p?type=" + raw));
+    }
+}
